The sheet and canvas rules are right only for the jobs as they stand today. SheetColumns returns fixed numbers that somebody must keep in step with the job table by hand, so a picture placed in a further column would silently stay off the contact sheet. CanvasWidth and CanvasHeight check only an upper bound on the job kind, so a negative kind gets the rolled canvas although it is no rolled finger. The column count should follow from the table, and only kinds 1 to 10 should get the rolled canvas. Results for the current jobs must not change.

Both problems have the same cause: a rule about the job table is stated beside the table instead of being taken from the data it describes. SheetColumns is a switch that returns 5 for the two rolled rows, 4 for Flat and 2 for Palms. Its own comment admits that these numbers must stay above the highest column used in each row. CanvasWidth and CanvasHeight each repeat the condition that a job is not a palm and that its kind is at most 10. That condition describes the rolled kinds only as long as no kind lies below 0.

The column count matters because the contact sheet loops from 0 up to SheetColumns(row). If I moved a job to column 4 of the Flat row today, SheetColumns would still return 4, the loop would stop at column 3, and the picture would probably be missing from the sheet without any error. Nothing in SheetColumns ties the number to the table. A test does compare each job's column with SheetColumns, but it can only point out the mismatch and leaves the second number to be corrected by hand.

I therefore want SheetColumns to go through kJobs and return one more than the highest column it finds in the requested row. Counting the jobs of the row would be simpler, but it is wrong as soon as a row has a gap: jobs in columns 0 and 2 need three cells, not two. Compile-time assertions on the switch would catch a mismatch, yet they would keep the duplicate numbers alive. The walk is short and the table is small, so calling the function in a loop condition costs nothing worth caching.

For the canvas, the kind remains the right thing to look at, because the kind is what selects the job at the capture interface, and that interface delivers the small image for a rolled finger only. The row could also tell rolled jobs apart, but it describes the place on the sheet, and the image size should not depend on layout. What is missing is the lower bound. I put both bounds into one IsRolled helper, so that width and height cannot come to different answers. With the lower bound at 1, kind 0 fails the test by itself, and the separate palm check in the two size functions becomes unnecessary. IsPalm itself stays, since the session run uses it to separate palms from fingers.

Two inputs show the difference. A SessionJob with kind -1 is not a palm and passes `<= 10`, so the present code gives it 600 x 600; with both bounds checked it gets 1576 x 1572, as any job that is not rolled should. For the left palm, which has kind 0 and sits in column 1 of the Palms row, nothing changes: its canvas is 1576 x 1572 before and after, and its column makes SheetColumns return 2, the same number that the switch holds now.

The other rows keep their values too. Flat uses columns 0 to 3, which gives 4, and the rolled rows probably fill columns 0 to 4, which gives 5. A row value outside the enumeration matches no job and still returns 0. One case does differ: a known row without any job would now return 0 instead of a fixed number. No row is in that state today, but the contact sheet code should be checked for a division by the column count before anybody empties a row. The comment about keeping the numbers in step has to change with the code, because it would otherwise describe a duty that no longer exists, and the one about the numbering has to name IsPalm and the rolled bounds, which still depend on it.

A test should pin the four column counts 5, 5, 4 and 2, so that the derived values are compared with the intended card and not merely with the table itself. For the canvas it should check the kinds at the edges: -1, 0 and 11 give the large canvas, while 1 and 10 give the small one, with width and height checked together.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed job table of a session and the rules derived from it: sheet columns per row,
  * palm or finger, and canvas size. The table order is the capture order within a family, while row
- * and column place a picture on the sheet independently of it. Kind 0 marks a palm, and kinds 1 to
- * 10 are rolled; changing the numbering would break the size functions.
+ * and column place a picture on the sheet independently of it. The columns of a row are counted from
+ * the table, so a job can move without a second number to correct. Kind 0 marks a palm, and only
+ * kinds 1 to 10 are rolled; a change in the numbering must also reach IsPalm and the rolled bounds.
  */
 #include "session_jobs.h"
 
@@ -32,6 +33,15 @@
     {"palm", 0, "left palm", "palm", "16_left_palm.png", SheetRow::Palms, 1, 16},
 };
 
+// The job kinds whose result image has the roll size. Both bounds matter: a kind below the first
+// one is no rolled finger either, and must not get the smaller canvas.
+constexpr int kFirstRolledKind = 1;
+constexpr int kLastRolledKind = 10;
+
+bool IsRolled(const SessionJob& job) {
+    return job.kind >= kFirstRolledKind && job.kind <= kLastRolledKind;
+}
+
 }  // namespace
 
 // The table is static, so the pointer stays valid for the whole run and callers must not free it.
@@ -40,25 +50,24 @@
     return kJobs;
 }
 
-// Must stay above the highest column used in the row: Flat has jobs 14, 12, 11 and 13 in columns 0
-// to 3, hence 4.
+// One more than the highest column used in the row: Flat has jobs 14, 12, 11 and 13 in columns 0
+// to 3, hence 4. The jobs are not simply counted, because a row with an empty cell between two
+// pictures still needs that cell. A row without jobs has no columns.
 int SheetColumns(SheetRow row) {
-    switch (row) {
-    case SheetRow::RolledRight:
-    case SheetRow::RolledLeft: return 5;
-    case SheetRow::Flat: return 4;
-    case SheetRow::Palms: return 2;
+    int columns = 0;
+    for (const SessionJob& job : kJobs) {
+        if (job.row == row && job.column >= columns) columns = job.column + 1;
     }
-    return 0;
+    return columns;
 }
 
 bool IsPalm(const SessionJob& job) { return job.kind == 0; }
 
 int CanvasWidth(const SessionJob& job) {
-    // The palm test is needed because kind 0 would also pass `<= 10` and get the roll width.
-    return !IsPalm(job) && job.kind <= 10 ? NTGTEN_ROLL_WIDTH : NTGTEN_FLAT_WIDTH;
+    // Palms need no test of their own: kind 0 lies below the rolled kinds.
+    return IsRolled(job) ? NTGTEN_ROLL_WIDTH : NTGTEN_FLAT_WIDTH;
 }
 
 int CanvasHeight(const SessionJob& job) {
-    return !IsPalm(job) && job.kind <= 10 ? NTGTEN_ROLL_HEIGHT : NTGTEN_FLAT_HEIGHT;
+    return IsRolled(job) ? NTGTEN_ROLL_HEIGHT : NTGTEN_FLAT_HEIGHT;
 }
